On the sample HD Covers site, many links lead nowhere. Every title in a search result points to showfile.php, and the menu offers both categories and a Top 50, yet these addresses get no page. Following the site as a visitor would therefore stops at the search list.

Please make these links work. A cover's page should show its thumbnail, linked to the full picture, with its category and view count. A category should list its covers, and the Top 50 should rank covers of both kinds by views, both paged like the search. Search results must stay as they are.

The site only plays part of what it advertises. In `reply`, the page addresses that are compared are "/", "/index.php" and "/search.php", and what follows them is the match against the picture pattern. A request for "/showfile.php", "/categories.php" or "/top.php" matches none of these, so it presumably ends in `notFound()`. Meanwhile each row that `searchPage` writes carries an `href` to `showfile.php?lid=...`, so the site produces links that it cannot answer itself.

The category and Top 50 addresses come from the menu, which is probably part of the page head that `page` puts around every body. I take their form from there: `categories.php` with a `mid`, and a bare `top.php`. That means no existing link has to be rewritten. The handlers simply have to accept the addresses that are already being handed out.

The main obstacle is that the paged list is welded into `searchPage`. The page count, the rows and the previous and next links are all built there, and the lambda `pageLink` has `search.php?query=` and the search parameters written into it. A category list needs the same page arithmetic and the same rows, with another address in its links. Copying that block twice would give three versions of the paging rule to keep in step.

So I split `searchPage` at the point where the page count is computed. The first half keeps the query, the matching and the title row, and the second half becomes `pagedCovers`, which takes the request, the list of covers and the beginning of the link address. It reads `start` itself, because that parameter means the same thing for each list. The caller opens the table with its title row, and `pagedCovers` goes on from there, which is the order in which the search page is already put together.

The address passed to `pagedCovers` ends ready for one more parameter: in `&amp;` when it already has some, and in `?` for the top page, which has none. `pageLink` then only adds `start=` and the number. I prefer this to having `pagedCovers` inspect the address to choose a separator, because each caller knows its own address and the rule fits in one comment.

The search output has to remain identical, because the program that reads this site probably parses it closely. For the query "matrix" with `mid` 5 on a first page that has a successor, the present lambda gives `search.php?query=matrix&amp;mid=5&amp;action=showall&amp;andor=AND&amp;start=20`. With the split, the address supplies everything up to and including the last `&amp;`, and the lambda adds `start=20`, so the string is the same. The typed text is still percent-encoded before it goes into the address.

The handling of `mid` also needs to be shared. Today any value other than "6" means jackets, and `mid` is rebuilt from the category so that links carry only 5 or 6. I move both directions into small functions, `categoryOfMid` and `midOf`. As a result `categories.php` without a `mid` lists jackets, just as a search without one does.

The view count is now needed in three places: the rows, the cover's own page and the ranking. At present it is an expression inside the row, 100 plus the lid modulo 900. I move it into `viewsOf` without changing the formula, so lid 10234 still shows 434. If the ranking computed its own number, the top page could appear in an order that contradicts the counts printed beside the titles.

The rows need one further correction. They print `categoryName(category)`, where `category` is the one that was searched. That is right for a search, but the top page mixes jackets and stickers, so the name has to come from `cover->category`. For a search the result is the same, because only covers of the searched category enter `hits`.

Looking up a cover for `showfile.php` differs from looking up a picture. A picture path tells which category it belongs to, whereas the cover link gives only the lid. I add an overload of `coverByLid` that tries the jackets and then the stickers. This is unambiguous only as long as no lid is used twice, so the comment on `lid` in `Cover` has to say so. It currently says that a cover is found by lid and category together, which would no longer be the whole truth. An unknown or missing lid gets `notFound()`, as an unknown picture does.

The cover's page links to the pictures with relative addresses, as the list does for its own links. This matters because the sample server puts the site under a prefix, "/hdcovers", and an address starting with a slash would leave it. A sticker has an extra "0" after the folder name, so a sticker with lid 20517 gets `uploads/thumbs0/20517.jpg` for its thumbnail and `uploads/photos0/20517.jpg` behind it. A jacket with lid 10234 gets `uploads/thumbs/10234.jpg`. The title is HTML-escaped, and all values go through a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

For the ranking I use `std::stable_sort` on the view count, highest first, so covers with equal counts keep the order of the table and the page is the same on every request. The list is cut at 50 entries, which matches its name even if the table grows. It could have been printed in one piece, but going through `pagedCovers` avoids a second list layout and gives a reader of the site another paged list with a different link address.

The page rules carry over to the new lists. A negative or non-numeric `start` becomes 0, and 30 rounds down to page index 1. Three covers make two pages, so the first page of such a category has a next link with `start=20` and the second has none. A `start` past the last page gives the existing message that no file matches the search. That wording is slightly off for a category, but it is only reached by an address that the site's links do not produce, so I leave it alone.

A test should request `showfile.php?lid=10234` and find the count 434 together with both picture addresses, then fetch those pictures. It should follow the next links of `categories.php?mid=6` and check that the rows are all stickers, and walk `top.php` to check that the counts never rise from one row to the next. An unknown lid should give a 404. Finally, a comparison of a paged search before and after is worth having, since that output must not move.

@@ -1,5 +1,6 @@
-// HD Covers: a search that lists DVD jackets (mid 5) and disc stickers (mid 6)
-// page by page, with wide thumbnails and full pictures under /uploads/.
+// HD Covers: a search and a category list that show DVD jackets (mid 5) or disc
+// stickers (mid 6) page by page, a top 50 of both, a page for each cover, and
+// wide thumbnails and full pictures under /uploads/.
 
 #include "picture_maker.h"
 #include "sample_films.h"
@@ -8,14 +9,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Plays an HTML cover site: a home page with a search form, a search page that lists matching
-// covers of one category two at a time with previous and next links, and generated JPEGs under
-// /uploads/. searchPage reads query, mid and start, turns start into a page index by steps of
-// kPageStep, and builds each link from the same values. Picture paths pick the category by an
+// Plays an HTML cover site: a home page with a search form, a search page, a category page and a
+// top page that list covers two at a time with previous and next links, a page for each cover, and
+// generated JPEGs under /uploads/. pagedCovers writes the three lists: it reads start, turns it into
+// a page index by steps of kPageStep, and builds each link from the address that its caller gives.
+// Picture paths pick the category by an
 // optional "0" after the folder name (thumbs or photos for jackets, thumbs0 or photos0 for
 // stickers). They find the cover by lid together with that category. Pictures are drawn from the
 // film's picture seed, or from the cover title when the film is unknown.
@@ -24,8 +27,8 @@
 struct Cover
 {
     const char *filmId;
-    // A cover is found by lid and category together. The lid also sets the view count shown in the
-    // list.
+    // A picture is found by lid and category together, but showfile.php gives the lid alone, so no
+    // two covers may share one. The lid also sets the view count, see viewsOf.
     const char *lid;
     Category category;
     const char *title; // UTF-8, as posted by the site's members
@@ -51,6 +54,8 @@
 constexpr int kHitsPerPage = 2;
 // A start of 40 is page index 2, the third page, whatever kHitsPerPage is.
 constexpr int kPageStep = 20;
+// The most covers that top.php ranks, over all its pages.
+constexpr int kTopCount = 50;
 
 // Stickers are square and are drawn with posterJpeg, not jacketJpeg.
 constexpr QSize kStickerThumbnailSize{120, 120};
@@ -95,6 +100,24 @@
     return category == Category::Jacket ? QStringLiteral("Jaquettes DVD") : QStringLiteral("Stickers");
 }
 
+// Any mid other than "6", a missing one included, means jackets.
+Category categoryOfMid(const QString &mid)
+{
+    return mid == u"6" ? Category::Sticker : Category::Jacket;
+}
+
+// Links are built from this and not from the mid received, so they carry only 5 or 6.
+QString midOf(Category category)
+{
+    return category == Category::Sticker ? QStringLiteral("6") : QStringLiteral("5");
+}
+
+// The view count is 100 plus lid mod 900, so lid 10234 shows 100 + 334 = 434.
+int viewsOf(const Cover &cover)
+{
+    return 100 + QLatin1StringView(cover.lid).toInt() % 900;
+}
+
 // Returns a pointer into the static table, or null when no cover has both this lid and this
 // category.
 const Cover *coverByLid(QStringView lid, Category category)
@@ -103,6 +126,13 @@
         if (lid == QLatin1StringView(cover.lid) && cover.category == category)
             return &cover;
     return nullptr;
+}
+
+// The cover of either category that has this lid, or null.
+const Cover *coverByLid(QStringView lid)
+{
+    const Cover *jacket = coverByLid(lid, Category::Jacket);
+    return jacket ? jacket : coverByLid(lid, Category::Sticker);
 }
 
 // The program sends blanks, dashes and apostrophes alike as "+".
@@ -145,6 +175,14 @@
             return html(page(QStringLiteral("Accueil"), QString::fromLatin1(kSearchForm).arg(QString())));
         if (request.path == u"/search.php")
             return html(searchPage(request));
+        if (request.path == u"/categories.php")
+            return html(categoryPage(request));
+        if (request.path == u"/top.php")
+            return html(topPage(request));
+        if (request.path == u"/showfile.php") {
+            const Cover *cover = coverByLid(request.value(QStringLiteral("lid")));
+            return cover ? html(filePage(*cover)) : notFound();
+        }
         if (const auto match = picture.match(request.path); match.hasMatch()) {
             // For example, /uploads/photos0/20517.jpg is the sticker with lid 20517 at full size,
             // 600 by 600.
@@ -165,31 +203,94 @@
     static QString searchPage(const Request &request)
     {
         const QString typed = request.value(QStringLiteral("query"));
-        // Any mid other than "6", a missing one included, means jackets. mid is then rebuilt, so
-        // the page links carry only 5 or 6.
-        const Category category = request.value(QStringLiteral("mid")) == u"6" ? Category::Sticker : Category::Jacket;
-        const QString mid = category == Category::Sticker ? QStringLiteral("6") : QStringLiteral("5");
+        const Category category = categoryOfMid(request.value(QStringLiteral("mid")));
+
+        QList<const Cover *> hits;
+        for (const Cover &cover : kCovers)
+            if (cover.category == category && coverMatches(cover, typed))
+                hits << &cover;
+
+        QString body = QString::fromLatin1(kSearchForm).arg(typed.toHtmlEscaped());
+        body += QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\">\n"
+                               "<tr><td class=\"titre\">R&eacute;sultats de la recherche &quot;%1&quot; dans %2</td></tr>\n")
+                    .arg(typed.toHtmlEscaped(), categoryName(category));
+        // The typed text is percent-encoded for the href, and mid is carried so that paging stays
+        // in the same category.
+        const QString address = QStringLiteral("search.php?query=") + QString::fromLatin1(QUrl::toPercentEncoding(typed))
+                                + QStringLiteral("&amp;mid=") + midOf(category)
+                                + QStringLiteral("&amp;action=showall&amp;andor=AND&amp;");
+        return page(QStringLiteral("Recherche"), body + pagedCovers(request, hits, address));
+    }
+
+    // Lists the covers of one category in the order of the table.
+    static QString categoryPage(const Request &request)
+    {
+        const Category category = categoryOfMid(request.value(QStringLiteral("mid")));
+        QList<const Cover *> covers;
+        for (const Cover &cover : kCovers)
+            if (cover.category == category)
+                covers << &cover;
+        const QString address = QStringLiteral("categories.php?mid=") + midOf(category) + QStringLiteral("&amp;");
+        return page(categoryName(category), listTitle(categoryName(category)) + pagedCovers(request, covers, address));
+    }
+
+    // Lists the covers of both categories, the most viewed first.
+    static QString topPage(const Request &request)
+    {
+        QList<const Cover *> covers;
+        for (const Cover &cover : kCovers)
+            covers << &cover;
+        // Covers with equal view counts keep the order of the table.
+        std::stable_sort(covers.begin(), covers.end(),
+                         [](const Cover *a, const Cover *b) { return viewsOf(*a) > viewsOf(*b); });
+        return page(QStringLiteral("Top 50"), listTitle(QStringLiteral("Top&nbsp;50"))
+                                                  + pagedCovers(request, covers.mid(0, kTopCount), QStringLiteral("top.php?")));
+    }
+
+    // The page of one cover. Its thumbnail links to the full picture, and its category to the list.
+    static QString filePage(const Cover &cover)
+    {
+        const QString title = QString::fromUtf8(cover.title).toHtmlEscaped();
+        // What follows "thumbs" or "photos" in the picture's path.
+        const QString picture = (cover.category == Category::Sticker ? QStringLiteral("0/") : QStringLiteral("/"))
+                                + QLatin1StringView(cover.lid) + QStringLiteral(".jpg");
+        // All the values go in one arg call, so the title is not scanned for placeholders.
+        const QString body =
+            QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\">\n"
+                           "<tr><td class=\"titre\">%1</td></tr>\n"
+                           "<tr><td align=\"center\"><a href=\"uploads/photos%2\">"
+                           "<img src=\"uploads/thumbs%2\" border=\"0\" alt=\"%1\"></a></td></tr>\n"
+                           "<tr><td class=\"info\"><a href=\"categories.php?mid=%3\">%4</a> - %5 affichage(s)</td></tr>\n</table>\n")
+                .arg(title, picture, midOf(cover.category), categoryName(cover.category), QString::number(viewsOf(cover)));
+        return page(title, body);
+    }
+
+    // Opens the table that pagedCovers goes on with. title is HTML.
+    static QString listTitle(const QString &title)
+    {
+        return QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\">\n"
+                              "<tr><td class=\"titre\">%1</td></tr>\n")
+            .arg(title);
+    }
+
+    // Goes on with the table that holds the list's title: the page count, the covers of the page
+    // asked for and the links to its neighbours. address is HTML and ends in "?" or "&amp;", ready
+    // for the start parameter.
+    static QString pagedCovers(const Request &request, const QList<const Cover *> &hits, const QString &address)
+    {
         // A negative or non-numeric start becomes 0. A start that is not a multiple of 20 rounds
         // down, so 30 gives page index 1.
         const int start = qMax(0, request.value(QStringLiteral("start")).toInt());
         const int pageIndex = start / kPageStep;
 
-        QList<const Cover *> hits;
-        for (const Cover &cover : kCovers)
-            if (cover.category == category && coverMatches(cover, typed))
-                hits << &cover;
-
-        QString body = QString::fromLatin1(kSearchForm).arg(typed.toHtmlEscaped());
-        body += QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\">\n"
-                               "<tr><td class=\"titre\">R&eacute;sultats de la recherche &quot;%1&quot; dans %2</td></tr>\n")
-                    .arg(typed.toHtmlEscaped(), categoryName(category));
+        QString body;
         // This rounds up: 3 hits give (3 + 1) / 2 = 2 pages.
         const int pages = int((hits.size() + kHitsPerPage - 1) / kHitsPerPage);
         // No hits and a page past the last one give the same message, with neither a list nor
         // links.
         if (hits.isEmpty() || pageIndex >= pages) {
             body += QStringLiteral("<tr><td class=\"info\">Aucun fichier ne correspond &agrave; votre recherche.</td></tr>\n</table>\n");
-            return page(QStringLiteral("Recherche"), body);
+            return body;
         }
         body += QStringLiteral("<tr><td class=\"info\">%1 fichier(s) trouv&eacute;(s) - page %2 sur %3</td></tr>\n</table>\n")
                     .arg(hits.size())
@@ -204,22 +305,17 @@
             const Cover *cover = hits.at(i);
             // arg fills the lowest remaining placeholder first. The row number fills %1, the three
             // strings fill %2 to %4 in one call so the title is not scanned again, and the view
-            // count fills %5. The view count is 100 plus lid mod 900, so lid 10234 shows 100 + 334
-            // = 434.
+            // count fills %5.
             body += QStringLiteral("<tr class=\"row%1\"><td><a href=\"showfile.php?lid=%2\">%3</a></td>"
                                    "<td align=\"center\">%4</td><td align=\"center\">%5</td></tr>\n")
                         .arg(i % 2 + 1)
                         .arg(QLatin1StringView(cover->lid), QString::fromUtf8(cover->title).toHtmlEscaped(),
-                             categoryName(category))
-                        .arg(100 + QLatin1StringView(cover->lid).toInt() % 900);
+                             categoryName(cover->category))
+                        .arg(viewsOf(*cover));
         }
         body += QStringLiteral("</table>\n<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\">\n<tr>");
-        // The typed text is percent-encoded for the href, and mid is carried so that paging stays
-        // in the same category.
-        const QString query = QString::fromLatin1(QUrl::toPercentEncoding(typed));
         const auto pageLink = [&](int to, const QString &label) {
-            return QStringLiteral("<a href=\"search.php?query=") + query + QStringLiteral("&amp;mid=") + mid
-                   + QStringLiteral("&amp;action=showall&amp;andor=AND&amp;start=") + QString::number(to) + QStringLiteral("\">")
+            return QStringLiteral("<a href=\"") + address + QStringLiteral("start=") + QString::number(to) + QStringLiteral("\">")
                    + label + QStringLiteral("</a>");
         };
         // There is a previous link only after the first page and a next link only before the last.
@@ -230,7 +326,7 @@
                 + (pageIndex + 1 < pages ? pageLink((pageIndex + 1) * kPageStep, QStringLiteral("suivant &gt;&gt;")) : QStringLiteral("&nbsp;"))
                 + QStringLiteral("</td>");
         body += QStringLiteral("</tr>\n</table>\n");
-        return page(QStringLiteral("Recherche"), body);
+        return body;
     }
 };
 
